Pressing the privacy policy button gives the player no feedback. Offline, the link is still handed over, although its page cannot load, and a refused link fails silently. The button should respond as the support mail button does: offline, show the information pop-up, open nothing and play the negative sound; otherwise play the positive or negative sound depending on whether the link opened. With no link set, a press should still do nothing.

OnPrivacyPolicyPressed reads the current link, returns when there is none, and otherwise calls Application::OpenURL and drops the result. It never asks whether the device is reachable and never plays a sound. OnEmailPressed, in the same pop-up, does both: it checks Platform::Reachability::IsReachable(), passes the result of CreateEmail() to PlayButtonSound, and when offline shows the core's information pop-up and plays the negative sound. So two buttons that both leave the game behave differently, and the silent one is the one whose page needs a connection at the moment of the press.

The offline step already exists inside OnEmailPressed, so copying it into the second handler would leave two versions to keep in line. I prefer to move the check and the pop-up into one file-local helper, ReachableOrInform, which answers true when the device is reachable and otherwise shows the pop-up and answers false. PlayButtonSound is a private static member of PopUpSettings, so a free function in the anonymous namespace cannot call it. The sound therefore stays with the handlers. That also suits them, because each handler combines reachability with its own opening result using &&, and one call to PlayButtonSound then covers all outcomes.

Take a non-empty, acceptable web link with the device offline. Today OpenURL is called with it, no pop-up appears and no sound plays. With the new behaviour ReachableOrInform() answers false, the && stops before OpenURL, the pop-up is shown and PlayButtonSound receives false. With the same link and a connection, OpenURL is called with the same arguments as today, and its true result now gives the positive sound. If the link has a scheme that the opener does not allow, OpenURL answers false and the player hears the negative sound instead of nothing.

The check for a missing or empty link has to stay ahead of the reachability check. A press with no link is documented as doing nothing, and an offline pop-up there would blame the connection for a link that does not exist. For the support mail nothing changes: when reachable, the sound still follows CreateEmail(), and when offline the pop-up still comes before the negative sound, with no mail composed. A missing core access still only skips the pop-up, since the helper keeps that check, and the negative sound is still requested.

Tests should pin the privacy press offline: no link opened, the information pop-up requested once and the negative sound played. With a connection, an accepted link should be opened once with the positive sound, and a refused one should give the negative sound and no pop-up. A press with no link, both online and offline, should open nothing, show nothing and play nothing. It is also worth checking that the mail press behaves the same offline as before, because it now goes through the shared helper.

@@ -41,6 +41,14 @@
 std::string Localised(std::string_view key) {
     auto* localisation = Kestrun::Localisation();
     return localisation ? localisation->GetLocalisedString(key) : std::string();
+}
+
+// Whether a press that leaves the game may go on. Offline, the core's information pop-up tells the
+// player why nothing opens; the negative sound is left to the caller.
+bool ReachableOrInform() {
+    if (Platform::Reachability::IsReachable()) return true;
+    if (auto* core = Kestrun::Core()) core->ShowPopUpInfo({}, "");
+    return false;
 }
 
 void SendToggled(const char* eventName, bool on) {
@@ -124,13 +132,8 @@
 }
 
 void PopUpSettings::OnEmailPressed() {
-    if (Platform::Reachability::IsReachable()) {
-        // A mail that could not be composed sounds as a refusal.
-        PlayButtonSound(CreateEmail());
-        return;
-    }
-    if (auto* core = Kestrun::Core()) core->ShowPopUpInfo({}, "");
-    PlayButtonSound(false);
+    // A mail that could not be composed sounds as a refusal, and so does a press made offline.
+    PlayButtonSound(ReachableOrInform() && CreateEmail());
 }
 
 bool PopUpSettings::CreateEmail() {
@@ -166,7 +169,10 @@
     // the press does nothing.
     const std::optional<std::string> link = SettingsLinks::Current().privacyPolicyLink;
     if (!link || link->empty()) return;
-    Application::OpenURL(*link, "Settings privacy policy");
+    // Asked only once there is a link, so a missing one is never blamed on the connection. As with
+    // the support mail, the sound tells whether the link was really opened.
+    const bool opened = ReachableOrInform() && Application::OpenURL(*link, "Settings privacy policy");
+    PlayButtonSound(opened);
 }
 
 void PopUpSettings::OnClosePressed() { Close(); }
